The built-in cards of msrswipe are fixed. Swiping the test card with another number means retyping whole tracks with --track1 and --track2 and keeping them in agreement by hand. Let --number, --holder, --expires and --service change those parts of the card chosen with --card, on the tracks where the layout carries them.

Tracks given by --track1/2/3 or --raw stay as given. A number longer than the built-in one should still fit, at the cost of data at a track's end. Refuse malformed values, use without --card, and a card with nothing to change. Describe the options in the help.

The built-in cards are constant strings, and `--card` picks one of them. The test card has `B4111111111111111^TEST/CARD^29121010000000000000` on track 1 and `4111111111111111=29121010000000000000` on track 2. The number, the expiry date and the service code therefore stand in two places, and nothing on the command line can change one of them by itself. The help says that the options after `--card` change the card, but the text options it describes replace whole tracks.

That makes a simple wish expensive. To swipe the test card with number 5500000000000004, a user has to type both tracks in full, with the separators and the date in the right columns. If one digit differs between the two, the card is inconsistent in a way the user did not intend. The need is to name a part once and have it written wherever the card repeats it.

I add four options: `--number`, `--holder`, `--expires` and `--service`. They sit in one table, `kFieldOptions`, which holds the option's name, its value name and the description used when a value is refused. The parser's `known` list is filled from the same table, so an option cannot be declared without being handled. Because they are in `known` with a value name, they should also get the existing treatment of single-dash words such as `-number`.

More built-in cards would be the cheapest alternative, but no fixed list covers the number somebody needs next. Rebuilding tracks from separate stored fields would be the most thorough one, but `SampleCard` in the header holds finished track strings, and the tests walk `sampleCards()`. Finding the field inside the finished string leaves that structure alone and needs nothing new in the header.

The lookup follows the layout. On track 1 the number starts after one format letter and ends at `^`, and the name runs to the next `^`. On track 2 the number starts at once and ends at `=`. On track 3 two digits come first. The four digits after the last of these separators are the expiry, and the next three are the service code. `findField` returns an empty optional when a track has no such field, so a name is found on track 1 alone, and track 3 only ever offers its number. The financial layout of track 3 keeps its dates elsewhere, and I would rather leave them than guess at positions, so the help says that `--expires` and `--service` act on tracks 1 and 2.

The order of work matters. The fields are applied after `--track1/2/3` and `--raw` have been read. By then a raw track has no text any more, and `explicitText` marks the tracks the user typed. `setField` skips both. Somebody who types track 2 and also gives `--number` gets the new number on track 1 and the typed track 2 untouched, which is also a convenient way to make two tracks disagree on purpose.

Length is the less obvious problem. The text of the test card's track 2 is 37 characters long. A standard track 2 takes 40 characters with both sentinels and the LRC, so that track is already full. A 19-digit number would push it to 40 characters of text, and the codec refuses text that is too long for its track. Accepting 19 digits only to fail on the most ordinary card would be a poor feature.

So a value that makes a track too long takes the room from the end. `stripe::formatOf` gives `maxChars`, which includes the sentinels and the LRC, so the room for text is three less. What follows the service code is filler on the test card, and it can lose digits. The cut must not reach the service code or anything before it, though. When even the part up to the service code does not fit, as with an absurdly long name, the text is left whole, and `encodeTrack` can refuse it with its own message instead of a truncated track being swiped. On track 3 there is no service code to protect, and the limit is the end of the number.

Values are checked before they are used. A number is 1 to 19 digits, a service code is exactly three, and an expiry is four digits whose last two are a month from 01 to 12. I do not verify the number's check digit, because a tester may well want a wrong one. A name is refused only when it contains `^`. With `A^B` as the name, the later search for the expiry would stop at the wrong separator and overwrite part of the name. Other characters that track 1 cannot hold are the codec's business, just as they are for text passed to `--track1`.

Two kinds of misuse need an answer. Without `--card` there is nothing to change, so the option records a deferred error, `--number goes with --card`, in the same `error` string that already carries a misused `--file`. That also covers `--file` combined with one of these options and no `--card`. A malformed value is reported at once and so takes precedence. When the card is there but no remaining track has the field, the answer is immediate, because silently swiping an unchanged card would mislead.

Take `--card test --number 5500000000000004 --expires 3012`. Today the parser does not know `--number` and refuses the command line. Afterwards track 1 is `B5500000000000004^TEST/CARD^30121010000000000000` and track 2 is `5500000000000004=30121010000000000000`. With `--number 6300000000000000003` alone, track 2 becomes `6300000000000000003=29121010000000000`: the last three zeros are gone, and the date and service code are intact.

For the refusals, `--card blank --number 5` gives `--number has nothing to change: no track left from --card has that field`, since the blank card has no text at all. `--card test --expires 3013` gives `--expires takes four digits, a year and then a month from 01 to 12, not '3013'`.

A few comments need to follow. The list of deferred errors gains the new case, the comment on `explicitText` should say that the marked tracks are now also protected from these options, and the table of cards should mention that its separators are relied upon. I also include `<algorithm>`, since the digit check uses `std::all_of`.

Tests should pin the exact track texts for the two number examples and check that both still pass `buildSwipe`. They should also cover a typed track 2 that stays as typed beside a changed track 1, a raw track that stays raw, the number on track 3 of the `full` card, and each refusal. A name too long for track 1 deserves its own case, with the error expected from `buildSwipe`, because that is where a careless cut would go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -16,6 +17,8 @@
 // The built-in cards that --card NAME selects, looked up by name and listed in that order in the
 // help text and in the error for an unknown name; an empty track string leaves that track with
 // nothing on it rather than empty text.
+// The field options, such as --number, find their part of a track by its separators, '^' on track 1
+// and '=' on tracks 2 and 3, so a card that carries payment data keeps to that layout.
 constexpr std::array<SampleCard, 5> kSampleCards = {{
     {"test",
      "a test card: track 1 format B and track 2",
@@ -37,6 +40,39 @@
     {"blank", "nothing on the stripe", {"", "", ""}},
 }};
 
+// The parts of a built-in card that have an option of their own, so that tracks which repeat a part
+// keep agreeing on it.
+enum class Field {
+    Number,  // tracks 1, 2 and 3
+    Holder,  // track 1
+    Expiry,  // tracks 1 and 2, as YYMM
+    Service, // tracks 1 and 2, right after the expiry
+};
+
+struct FieldOption {
+    Field field;
+    const char *name;
+    const char *valueName;
+    const char *takes; // what its value must be, for the error about any other
+};
+
+constexpr std::array<FieldOption, 4> kFieldOptions = {{
+    {Field::Number, "number", "DIGITS", "a card number of 1 to 19 digits"},
+    {Field::Holder, "holder", "NAME", "a name without '^', which ends the name on the track"},
+    {Field::Expiry, "expires", "YYMM", "four digits, a year and then a month from 01 to 12"},
+    {Field::Service, "service", "CODE", "a service code of three digits"},
+}};
+
+constexpr qsizetype kMaxNumberDigits = 19;
+constexpr std::size_t kExpiryDigits = 4;
+constexpr std::size_t kServiceDigits = 3;
+
+// Where a field lies in a track's text.
+struct FieldPlace {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
 // "N:REST" with N a track number; nullopt when the shape is wrong.
 std::optional<std::pair<int, QString>> trackAndValue(const QString &argument)
 {
@@ -74,6 +110,88 @@
     if (values.size() > 1 && error->isEmpty())
         *error = QStringLiteral("--%1 is given more than once").arg(name);
     return values.value(0);
+}
+
+// Whether an option may write value into the field. Characters of a name that track 1 cannot hold
+// are left for the codec to refuse, as they are for --track1.
+bool isFieldValue(Field field, const QString &value)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool digits = std::all_of(value.cbegin(), value.cend(), isDigit);
+    switch (field) {
+    case Field::Number:
+        return digits && !value.isEmpty() && value.size() <= kMaxNumberDigits;
+    case Field::Holder:
+        // A '^' would end the name early and shift every field after it.
+        return !value.contains(QLatin1Char('^'));
+    case Field::Expiry: {
+        const int month = value.right(2).toInt();
+        return digits && value.size() == qsizetype(kExpiryDigits) && month >= 1 && month <= 12;
+    }
+    case Field::Service:
+        return digits && value.size() == qsizetype(kServiceDigits);
+    }
+    return false;
+}
+
+// Finds a field in the text of a track, counted from 0; nullopt when the track does not carry it.
+std::optional<FieldPlace> findField(int track, Field field, std::string_view text)
+{
+    const char separator = track == 0 ? '^' : '=';
+    // The number follows the format code: one letter on track 1, nothing on track 2 and two digits
+    // on track 3.
+    const std::size_t numberAt = track == 0 ? 1 : track == 1 ? 0 : 2;
+    const std::size_t numberEnd = text.find(separator, numberAt);
+    if (numberEnd == std::string_view::npos)
+        return std::nullopt;
+    if (field == Field::Number)
+        return FieldPlace{numberAt, numberEnd - numberAt};
+    // Track 3 lays out the rest in its own way, so only its number is ever changed.
+    if (track == 2 || (track == 1 && field == Field::Holder))
+        return std::nullopt;
+    std::size_t expiryAt = numberEnd + 1;
+    if (track == 0) {
+        const std::size_t holderAt = numberEnd + 1;
+        const std::size_t holderEnd = text.find(separator, holderAt);
+        if (holderEnd == std::string_view::npos)
+            return std::nullopt;
+        if (field == Field::Holder)
+            return FieldPlace{holderAt, holderEnd - holderAt};
+        expiryAt = holderEnd + 1;
+    }
+    const FieldPlace place = field == Field::Expiry
+                                 ? FieldPlace{expiryAt, kExpiryDigits}
+                                 : FieldPlace{expiryAt + kExpiryDigits, kServiceDigits};
+    if (place.at + place.size > text.size())
+        return std::nullopt;
+    return place;
+}
+
+// Writes value into the field on every text track that carries it, except the tracks marked in
+// keep; false when there is no such track.
+bool setField(Card &card, const std::array<bool, 3> &keep, Field field, const std::string &value)
+{
+    bool found = false;
+    for (std::size_t t = 0; t < 3; ++t) {
+        if (!card.text[t] || keep[t])
+            continue;
+        std::string &text = *card.text[t];
+        const auto place = findField(int(t), field, text);
+        if (!place)
+            continue;
+        text.replace(place->at, place->size, value);
+        found = true;
+        // A longer value takes its room from the data at the end of the track, never from the
+        // service code or what stands before it; a track still too long is left for the codec to
+        // refuse. maxChars counts both sentinels and the LRC.
+        const std::size_t room = std::size_t(stripe::formatOf(int(t) + 1).maxChars - 3);
+        const auto service = findField(int(t), Field::Service, text);
+        const std::size_t needed =
+            service ? service->at + service->size : place->at + value.size();
+        if (text.size() > room && needed <= room)
+            text.resize(room);
+    }
+    return found;
 }
 
 // Before short options, "-card" meant --card; a single-dash word naming a
@@ -205,6 +323,8 @@
         option("h", "help"),           option({}, "version"),
     };
     known << option({}, "damage-rate", "N:KIND:P") << option({}, "seed", "S");
+    for (const FieldOption &change : kFieldOptions)
+        known << option({}, change.name, change.valueName);
     QCommandLineParser parser;
     parser.addOptions(known);
 
@@ -231,8 +351,9 @@
         return out;
     }
 
-    // Holds the first deferred error (a repeated option, --seed without --damage-rate, a misused
-    // --file); it is reported only if no immediate error returns first.
+    // Holds the first deferred error (a repeated option, --seed without --damage-rate, a field
+    // option such as --number without --card, a misused --file); it is reported only if no
+    // immediate error returns first.
     QString error;
     Card &card = options.card;
     // Set by anything that puts something on the card, or by --file; checked at the end so an
@@ -259,8 +380,8 @@
         }
         anything = true;
     }
-    // Marks tracks given with --track1/2/3 so --raw on the same track can be refused; a sample
-    // card's text does not count and is simply replaced.
+    // Marks tracks given with --track1/2/3 so --raw on the same track can be refused and the field
+    // options leave them as typed; a sample card's text does not count and is simply replaced.
     std::array<bool, 3> explicitText{};
     for (std::size_t t = 0; t < 3; ++t) {
         if (parser.isSet(trackNames[int(t)])) {
@@ -301,6 +422,31 @@
         card.text[t].reset(); // raw bits replace a sample card's track
         card.raw[t] = std::move(bits);
         anything = true;
+    }
+    // The field options come after the tracks and raw bits, so they change only what is left of the
+    // built-in card, whatever the order on the command line.
+    for (const FieldOption &change : kFieldOptions) {
+        const QString name = QString::fromLatin1(change.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString value = once(parser, name, &error);
+        if (!isFieldValue(change.field, value)) {
+            out.error = QStringLiteral("--%1 takes %2, not '%3'")
+                            .arg(name, QString::fromLatin1(change.takes), value);
+            return out;
+        }
+        // Like a seed alone, a field without a built-in card is only a deferred error.
+        if (!parser.isSet(QStringLiteral("card"))) {
+            if (error.isEmpty())
+                error = QStringLiteral("--%1 goes with --card").arg(name);
+            continue;
+        }
+        if (!setField(card, explicitText, change.field, value.toStdString())) {
+            out.error = QStringLiteral("--%1 has nothing to change: no track left from --card has "
+                                       "that field")
+                            .arg(name);
+            return out;
+        }
     }
     std::array<bool, 3> damaged{};
     for (const QString &value : parser.values(QStringLiteral("damage"))) {
@@ -559,6 +705,14 @@
                "The card:\n"
                "  --card NAME          start from a built-in card (below); the options that\n"
                "                       follow change it\n"
+               "  --number DIGITS      put this number, 1 to 19 digits, on every track of the\n"
+               "                       card that has one\n"
+               "  --holder NAME        put this name on track 1\n"
+               "  --expires YYMM       put this expiry date on tracks 1 and 2\n"
+               "  --service CODE       put this three-digit service code on tracks 1 and 2\n"
+               "                       (these four go with --card; a track given with\n"
+               "                       --track1/2/3 or --raw stays as given; a longer number\n"
+               "                       or name may cost characters at a track's end)\n"
                "  -1, --track1 TEXT    track 1 between its sentinels: space to '_', no lowercase\n"
                "  -2, --track2 TEXT    track 2 between its sentinels: 0-9 : < = >\n"
                "  -3, --track3 TEXT    track 3, the same characters as track 2\n"
@@ -598,6 +752,7 @@
                "Examples:\n"
                "  msrswipe --card test\n"
                "  msrswipe --card test -d 2:parity -w\n"
+               "  msrswipe --card test --number 5500000000000004 --expires 3012\n"
                "  msrswipe -2 '4111111111111111=29121010000000000000' --reverse\n"
                "  msrswipe --card full --raw 3:000000011010000000   (noise on track 3)\n"
                "  msrswipe --card gift -n 300   (a burst longer than the reader's queue)\n"
